Sheet headers typed by hand are handled poorly in the column mapping. A header with stray spaces or a line break between words is not matched automatically to the item of the same name, so that row stays unmapped. An item with a blank caption can match an empty header and lose the mapping it had. In the pop-up menu, a header containing "&" appears without it.

Automatic mapping should tolerate white space differences, while still preferring the matches it makes today, and should leave blank-caption items alone. Menu entries should show readable header names. The mapping must keep the sheet's own spelling.

The sheet columns that reach this grid are header cells that somebody typed into a workbook, but the present lines treat them as clean identifiers. autoMap compares the caption with each sheet column using caption.compare and Qt::CaseInsensitive, so letter case is the only difference it forgives. popupChoices hands the header straight to m_menu->addAction, which interprets some characters instead of just displaying them. Both are the same weakness: a header that a person reads correctly is misread by the code.

Take an item with the caption "Size" and a sheet whose header is "Size " with a trailing space. The comparison is not zero for any column, so setMapped is never called and the row keeps whatever it had, which is nothing on a fresh load. The user sees two names that look identical and no mapping between them. With the new lines, the comparison of simplified names succeeds and the row is mapped to "Size ". A header such as "Board", a line break and "code" likewise matches the caption "Board code", because simplified() turns each run of white space into one space.

I do not want to simply replace the existing comparison with the looser one. If the sheet has the columns "Size " and "Size" in that order, today's rule skips the first and picks the second. A single loose pass would stop at "Size " and silently change which column is used. So matchingColumn first runs the present comparison over all the columns, and only when that finds nothing does it compare simplified names. Every non-blank caption that finds a column today therefore gets the same column afterwards, and in each pass the first match still wins.

Blank captions need a decision of their own. Today, an empty caption equals an empty header, so autoMap calls setMapped with an empty string and wipes a mapping that the user may have chosen from the menu. Simplified names would make this worse, because a caption of spaces would also equal any header of spaces. A blank caption names no column, so matchingColumn returns an empty string for it before comparing anything. autoMap then calls setMapped only for a non-empty result, and the row keeps its mapping.

In the menu, the trouble is that Qt reads "&" in an action's text as the mnemonic marker. A header "R&D" is passed as it stands and appears as "RD", possibly with the D underlined. Doubling the ampersand gives the text "R&&D", which Qt displays as "R&D". A tab is also special in a menu entry, since what follows it is laid out as shortcut text, and simplified() removes that problem together with line breaks and padding. A header without an ampersand or irregular white space keeps exactly the entry text it has now.

The value stored in the mapping must not go through this clean-up. The lambda already captures column and not the action's text, so choosing "R&D" still stores "R&D". matchingColumn also returns the sheet's own string and not the simplified one. One import window trims what mapped() returns before using it as a key column, and how a padded header is then looked up in the table still has to be checked. A padded header chosen from the menu already takes that path today, so automatic mapping introduces no new kind of value.

I considered dropping blank headers from the menu as well, but popupChoices is declared to offer every sheet column, so I leave the number and order of the entries alone. I also considered ignoring white space entirely when matching, so that a break in the middle of a word would not matter. That would make "A B" equal to "AB", which is too generous for a match that nobody confirms.

Tests should pin down that "Size" maps to "Size " when only that header exists, and to "Size" when both exist in either order. They should also check that a blank caption next to an empty header keeps an earlier mapping. For the menu, the header "R&D" should give an action with the text "R&&D", and triggering that action with a current row should leave mapped() returning "R&D".

@@ -2,12 +2,46 @@
  * Shows one row per data item, with the sheet column mapped to it, in a read-only table where one
  * row is selected at a time. setItems fills the rows with an empty mapping. autoMap and the menu
  * from popupChoices both write the mapping through setMapped, and mapped() reads it back from
- * column kMappedColumn.
+ * column kMappedColumn. Sheet headers are typed by hand, so matching and menu texts allow for stray
+ * white space and "&", but the mapping always holds the header exactly as the sheet spells it.
  */
 #include "exchange/ui/ColumnMapGrid.h"
 
 #include <QHeaderView>
 #include <QMenu>
+
+namespace {
+
+// The sheet column that carries the caption's name, spelled as in the sheet, or an empty string
+// when there is none. A blank caption names no column, not even one with a blank header.
+QString matchingColumn(const QString &caption, const QStringList &sheetColumns)
+{
+    const QString name = caption.simplified();
+    if (name.isEmpty())
+        return QString();
+    // A header that differs at most in letter case goes before one that also differs in white
+    // space, wherever the two stand in the sheet. Within each pass the first match wins.
+    for (const QString &column : sheetColumns) {
+        if (caption.compare(column, Qt::CaseInsensitive) == 0)
+            return column;
+    }
+    for (const QString &column : sheetColumns) {
+        if (name.compare(column.simplified(), Qt::CaseInsensitive) == 0)
+            return column;
+    }
+    return QString();
+}
+
+// The header as one line of menu text. A single "&" would be taken for a mnemonic and a tab for
+// the start of the shortcut text.
+QString menuText(const QString &column)
+{
+    QString text = column.simplified();
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+} // namespace
 
 ColumnMapGrid::ColumnMapGrid(QWidget *parent) : QTableWidget(parent)
 {
@@ -48,14 +82,10 @@
 {
     for (int r = 0; r < rowCount(); ++r) {
         const QString caption = item(r, 0) ? item(r, 0)->text() : QString();
-        for (const QString &column : sheetColumns) {
-            // The first matching sheet column wins; a row with no match keeps any mapping it
-            // already had.
-            if (caption.compare(column, Qt::CaseInsensitive) == 0) {
-                setMapped(r, column);
-                break;
-            }
-        }
+        // A row with no match keeps any mapping it already had.
+        const QString column = matchingColumn(caption, sheetColumns);
+        if (!column.isEmpty())
+            setMapped(r, column);
     }
 }
 
@@ -87,7 +117,8 @@
     if (button)
         button->setToolTip(sheetColumns.isEmpty() ? chooseWorkbookFirstText() : QString());
     for (const QString &column : sheetColumns) {
-        connect(m_menu->addAction(column), &QAction::triggered, this,
+        // Only the entry's text is tidied; the mapping gets the header itself.
+        connect(m_menu->addAction(menuText(column)), &QAction::triggered, this,
                 [this, column] { setMapped(currentRow(), column); });
     }
     // The menu opens at the button's top-right corner in screen coordinates, or at the cursor when
